The tests for the node-file reader see each file in one state and mostly through a printed row. A misplaced field boundary, a node that goes on showing a caller who left, or a warning told twice could slip through. Please cover texts that just fit or fill their field, a hidden caller who is in chat, files that change between printings, the fields handed to the table, different problems in one table, and a missing folder once it is told. Also cover finding nodes from another node's file name, more file names, and the two-digit colour codes.

The node files are rewritten whenever a caller does something else and deleted when the caller leaves, so a reader of them has to be right about change as well as about layout. The tests here write a node's file, read it and compare once. Nothing writes the same node a second time, so a reader that held on to an earlier answer would pass. That is the largest gap, and the rest are smaller ones of the same sort: a behaviour is exercised at one point and its neighbours are taken on trust.

I keep the table-driven test for everything a single record can show, because a new case there costs a few assignments and one row. The last case present is `noAction`, whose action is "|07" and whose row reads "status B". The overlong action beside it is cut to "Downloading a really bi", which is 23 characters. What is missing is a text that exactly fits, because a cut that is one character too eager would still shorten an overlong text, only by a different amount.

So `fittingAction` is "Reading the latest news", which is 23 characters and has to appear whole, and `fittingName` is 25 letters, the table's limit for a name. Together with the overlong cases they pin the limit from both sides. If someone makes the cut one character shorter, the fitting case fails at once and names its node through the trace that `ExpectRows` sets.

The action field is declared as 40 bytes, and colour codes take up much of that in practice. `fullAction` fills it: eight codes of three characters make 24, and "Reading the mail" makes 16, so 40 in all. The expected status is "Reading the mail". If the text were cut to the column before the codes came out, the first 23 characters would be seven codes and the letters "Re", so this one case checks both the full field and the order of the two steps.

`emptyAction` differs from `noAction` in an important way. Its length byte is zero while the bytes after it still say "Chatting", left from an earlier value. The row has to be "status B", the same as for an action that consists only of a colour code. `hiddenChat` sets both `invisible` and `inChat`: the caller asked not to be seen, so being in chat must not bring the row back, and I expect "(Inactive Node)" with no user.

For change over time I go through `PrintedRow` and not through the reader directly, since the printed row is what the sysop and caller see. With `OpenNodeFile` called once, node 1 goes from Ada reading messages to Bo in chat, then to an empty file, back to Ada, and finally to no file. The expected rows are Ada's, then "status A" with "Bo (York)", then "(Inactive Node)", then Ada's again, then "(Inactive Node)". The existing tests never make such a sequence. `MysticBoard` has no member for an earlier record, so the reader should pass as it stands.

The printed row also hides which field a word came from. The check on node 5 looks at `active` and `actionText` only, so I add `userName` and `userInfo` there. A separate test then looks at what `ReadMysticNode` fills in: "Ada", "Leeds" and "Reading messages" for a plain record, the letter 'A' with no action text in chat, and the letter 'B' with no action text when only a colour code is stored. The header says that a non-empty `actionText` replaces the letter's text, so a row that shows the letter's text implies that it is empty.

In that same test I rewrite node 1 with leftover bytes behind the name and the action and compare the whole `NodeActivity` with the clean one. The type has a defaulted `operator==`, so this covers every member without my having to state what members such as `doorUnmarked` should hold. I deliberately leave those out of the explicit expectations, because nothing I am relying on here settles their values.

Direct reads need some care about leftovers in the record that receives the answer. I am not certain whether the reader or its caller resets a `NodeActivity` between rows, and a test that reused one after an active node would silently depend on that. The `Activity` helper in the fixture therefore reads into a new one each time. The reuse from row to row is still covered, because the printed sequence goes through the real path. `Leave` deletes a node's file, next to `Node`, which writes it.

For warnings, the interesting situation is a table with two kinds of problem. Node 1 holds 116 bytes, node 2's name is a folder, and node 3 holds two whole records, 234 bytes. I expect two lines in the order first met: the first names node 1's file and counts one more node, and the second is about node 2 alone. After `Take`, reading node 3 again must give one new line that says 234 bytes and counts nobody else. Then a repaired node 1 reads as active and leaves no warning.

I match parts of those lines with `Occurrences` and do not repeat the full sentences. The cause at the end of the "cannot be read" line comes from the host, so it cannot be compared exactly anyway, and the complete wording should be pinned in as few places as possible. The parts I pick contain the file name, the size and the node count, which are the facts that would be wrong if the kinds were mixed up.

The missing folder follows a different rule. The existing lines read nodes 1 to 3 and take one warning about the folder. `folderTold` exists so that the folder is told once, but nothing checks that it outlives `Take`. Reading node 4 afterwards and expecting `warnings` to be empty pins that. An implementation that forgot the folder had been told once the warnings were taken would pass the present lines and fail this one.

The configured path may name any node's file, whatever its number and letter case. I write node 3 in lower case and node 14 in upper case, and open the board through names with one, two and three digits. Both nodes must be found each time, and nodes 1, 4, 31 and 255 must be free without a warning. Node 31 is there because it catches a name glued together from leftover digits. The lists for `IsMysticNodeFile` gain "chat255.dat" on the accepted side, and "chat1a.dat", "chat-1.dat" and "chat1.dat.bak" on the refused side.

Finally, the colour codes. The second and third rows of the table show that "|24" and "|99" stay and that "a|07b|7c" becomes "ab|7c", which is a sample of the numbers. There are only a hundred two-digit codes, so a loop over all of them is cheap: "a|23b" must give "ab", and "a|24b" must stay as it is. I also add one text with several codes between letters, "|07A|15B|23C|24", which gives "ABC|24", and an empty text. I leave malformed length bytes alone, since the layout comment does not say what the reader should do with one, and a test should not invent that rule.

@@ -43,6 +43,14 @@
   void SetUp() override {
     NodeFiles::SetUp();
     nodeMonitorSettings.nodeStatusPath = "C:\\MYSTIC\\DATA\\CHAT1.DAT";
+  }
+  // Node k's caller is gone, and the file with him.
+  void Leave(int k) { fs::remove(root + "/mystic/data/chat" + std::to_string(k) + ".dat"); }
+  // What the reader tells of node k, with nothing left from a node read before.
+  static NodeActivity Activity(MysticBoard& board, int k) {
+    NodeActivity activity;
+    ReadMysticNode(board, k, activity);
+    return activity;
   }
   void Node(int k, const std::string& content) {
     Make("mystic/data/chat" + std::to_string(k) + ".dat", content);
@@ -64,6 +72,14 @@
   control.location = "\x07here";
   longAction.action = "Downloading a really big file";
   noAction.action = "|07";
+  Chat hiddenChat, fittingAction, fittingName, fullAction, emptyAction;
+  hiddenChat.invisible = true;
+  hiddenChat.inChat = true;
+  fittingAction.action = "Reading the latest news";
+  fittingName.name = std::string(25, 'N');
+  fullAction.action = "|01|09|10|15|16|17|23Reading the |07mail";
+  emptyAction.action = "";
+  emptyAction.actionStale = "Chatting";
   const struct {
     Chat chat;
     std::string status, user;
@@ -80,6 +96,13 @@
       // An action keeps a blank before the user's column.
       {longAction, "Downloading a really bi", "Ada (Leeds)"},
       {noAction, "status B", "Ada (Leeds)"},
+      {hiddenChat, "(Inactive Node)", ""},
+      // 23 characters of action and 25 of name just fit.
+      {fittingAction, "Reading the latest news", "Ada (Leeds)"},
+      {fittingName, "Reading messages", std::string(25, 'N') + " (Leeds)"},
+      // All 40 bytes of the field, cut to the column only once the codes are out.
+      {fullAction, "Reading the mail", "Ada (Leeds)"},
+      {emptyAction, "status B", "Ada (Leeds)"},
   };
   for (size_t i = 0; i < std::size(cases); ++i) Node(int(i) + 1, ChatRecord(cases[i].chat));
   OpenNodeFile();
@@ -109,6 +132,78 @@
   ReadMysticNode(board, 5, activity);
   EXPECT_TRUE(activity.active);
   EXPECT_EQ(activity.actionText, "Reading messages");
+  EXPECT_EQ(activity.userName, "Ada");
+  EXPECT_EQ(activity.userInfo, "Leeds");
+}
+
+TEST_F(MysticBoardTest, ARowFollowsItsFileFromPrintToPrint) {
+  Chat bo;
+  bo.name = "Bo";
+  bo.location = "York";
+  bo.inChat = true;
+  const std::string ada = Row(1, "Reading messages", "Ada (Leeds)");
+  const std::string nobody = Row(1, "(Inactive Node)");
+  Node(1, ChatRecord(Chat{}));
+  OpenNodeFile();
+  EXPECT_EQ(PrintedRow(1), ada);
+  Node(1, ChatRecord(bo));
+  EXPECT_EQ(PrintedRow(1), Row(1, "status A", "Bo (York)"));
+  Node(1, "");
+  EXPECT_EQ(PrintedRow(1), nobody);
+  Node(1, ChatRecord(Chat{}));
+  EXPECT_EQ(PrintedRow(1), ada);
+  Leave(1);
+  EXPECT_EQ(PrintedRow(1), nobody);
+}
+
+TEST_F(MysticBoardTest, FieldsHandedToTheTable) {
+  Chat stale, inChat, noAction;
+  stale.nameStale = " Smith";
+  stale.actionStale = " about old times";
+  inChat.inChat = true;
+  noAction.action = "|07";
+  Node(1, ChatRecord(Chat{}));
+  MysticBoard board;
+  OpenMysticBoard(board, "C:\\MYSTIC\\DATA\\CHAT1.DAT");
+  const NodeActivity plain = Activity(board, 1);
+  EXPECT_TRUE(plain.active);
+  EXPECT_EQ(plain.userName, "Ada");
+  EXPECT_EQ(plain.userInfo, "Leeds");
+  EXPECT_EQ(plain.actionText, "Reading messages");
+  // What an earlier value left behind a text changes nothing at all.
+  Node(1, ChatRecord(stale));
+  EXPECT_TRUE(Activity(board, 1) == plain);
+  Node(1, ChatRecord(inChat));
+  EXPECT_EQ(Activity(board, 1).statusLetter, 'A');
+  EXPECT_EQ(Activity(board, 1).actionText, "");
+  Node(1, ChatRecord(noAction));
+  EXPECT_EQ(Activity(board, 1).statusLetter, 'B');
+  EXPECT_EQ(Activity(board, 1).actionText, "");
+}
+
+TEST_F(MysticBoardTest, EachKindOfProblemHasItsOwnWarning) {
+  Node(1, ChatRecord(Chat{}).substr(0, 116));
+  fs::create_directories(root + "/mystic/data/chat2.dat");  // no file a program can read
+  Node(3, ChatRecord(Chat{}) + ChatRecord(Chat{}));
+  MysticBoard board;
+  OpenMysticBoard(board, "c:\\mystic\\data\\chat1.dat");
+  for (int k = 1; k <= 3; ++k) EXPECT_FALSE(Activity(board, k).active) << "node " << k;
+  // In the order first met, node 3 counted with node 1.
+  const std::vector<std::string> told = board.warnings.Take();
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_EQ(Occurrences(told[0], "chat1.dat ) holds 116 bytes"), 1) << told[0];
+  EXPECT_EQ(Occurrences(told[0], "(so does 1 more node"), 1) << told[0];
+  EXPECT_EQ(Occurrences(told[1], "chat2.dat ) cannot be read, so node 2"), 1) << told[1];
+  EXPECT_EQ(Occurrences(told[1], "more node"), 0) << told[1];
+  // The count starts anew once the warnings are taken.
+  EXPECT_FALSE(Activity(board, 3).active);
+  const std::vector<std::string> next = board.warnings.Take();
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(Occurrences(next[0], "chat3.dat ) holds 234 bytes"), 1) << next[0];
+  EXPECT_EQ(Occurrences(next[0], "more node"), 0) << next[0];
+  Node(1, ChatRecord(Chat{}));
+  EXPECT_TRUE(Activity(board, 1).active);
+  EXPECT_TRUE(board.warnings.Empty());
 }
 
 TEST_F(MysticBoardTest, AFolderThatIsNotThereAndAFileThatCannotBeRead) {
@@ -132,6 +227,23 @@
       board.warnings.Take(),
       std::vector<std::string>{
           "Mystic folder ( C:\\MYSTIC\\GONE\\ ) is not there, so every node shows as inactive"});
+  // Told once, also after the warning was taken.
+  EXPECT_FALSE(Activity(board, 4).active);
+  EXPECT_TRUE(board.warnings.Empty());
+}
+
+TEST_F(MysticBoardTest, AnyNodesFileNameLeadsToTheOthers) {
+  Node(3, ChatRecord(Chat{}));
+  Make("mystic/data/CHAT14.DAT", ChatRecord(Chat{}));
+  for (const char* file : {"chat1.dat", "CHAT3.DAT", "Chat14.Dat", "chat255.dat"}) {
+    SCOPED_TRACE(file);
+    MysticBoard board;
+    OpenMysticBoard(board, std::string("C:\\MYSTIC\\DATA\\") + file);
+    EXPECT_TRUE(Activity(board, 3).active);
+    EXPECT_TRUE(Activity(board, 14).active);
+    for (int k : {1, 4, 31, 255}) EXPECT_FALSE(Activity(board, k).active) << "node " << k;
+    EXPECT_TRUE(board.warnings.Empty());
+  }
 }
 
 TEST_F(MysticBoardTest, TheOwnNodeAndNamesOfTheFile) {
@@ -139,10 +251,11 @@
   callerSession.nodeNumber = 2;
   OpenNodeFile();
   EXPECT_EQ(PrintedRow(2), Row(2, "Checking whose online", "Ada (ONLINE)"));
-  for (const char* name : {"chat1.dat", "CHAT12.DAT", "Chat0.Dat"}) {
+  for (const char* name : {"chat1.dat", "CHAT12.DAT", "Chat0.Dat", "chat255.dat"}) {
     EXPECT_TRUE(IsMysticNodeFile(name)) << name;
   }
-  for (const char* name : {"chat.dat", "chatx.dat", "chat1.datx", "xchat1.dat", "chat1"}) {
+  for (const char* name : {"chat.dat", "chatx.dat", "chat1.datx", "xchat1.dat", "chat1",
+                           "chat1a.dat", "chat-1.dat", "chat1.dat.bak"}) {
     EXPECT_FALSE(IsMysticNodeFile(name)) << name;
   }
 }
@@ -156,8 +269,15 @@
       {"a|07b|7c", "ab|7c"},
       {"end|0", "end|0"},
       {"end|", "end|"},
+      {"|07A|15B|23C|24", "ABC|24"},
+      {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(WithoutPipeCodes(c.text), c.shown) << c.text;
+  for (int n = 0; n < 100; ++n) {
+    const std::string code = std::string("|") + char('0' + n / 10) + char('0' + n % 10);
+    const std::string text = "a" + code + "b";
+    EXPECT_EQ(WithoutPipeCodes(text), n <= 23 ? std::string("ab") : text) << code;
+  }
 }
 
 }  // namespace
